When the disk that holds the engine folder has less free space than the archive's announced length, the installer still starts the download, which can only fail once the disk is full. That wastes the user's time and bandwidth. Such a source should fail as soon as its response head arrives, with the usual disk-full text. Downloads without an announced length should proceed as they do today.

The head handler in `attempt` already learns the announced length, which is needed to foresee this failure. It stores `head.content_length.value_or(0)` in `total` and then returns the result of `archive.open(0644)`, so the announced length plays no part in whether the body is fetched. If the archive is larger than the free space, the chunk handler keeps receiving data until a write is refused. `DownloadFile::write` fails with the system's error text, so the user probably does get a correct message in the end, but only after most of the free space has been filled for nothing.

The head handler is the right place for the check, because `get_stream` calls it before any chunk and an error from it stops the transfer. The sources are tried in order, so a refused source simply gives way to the next one, which may offer a smaller archive. I want the check to run after `archive.open`, not before it. Opening truncates a file of the same name, so an archive left behind by an interrupted run should no longer count against the free space. It also means that a failure to open the file still reports its own error. When the check fails, the empty file goes away with the `DownloadFile` object, as it does after other failures.

For the size of the disk I use `std::filesystem::space` on `dir` and compare its `available` member, which is what an ordinary user may fill. The text comes from `std::errc::no_space_on_device`, so no new translatable sentence is needed. On Linux it should match what a refused write reports. I do not add a margin for unpacking, because the unpacked size is unknown at this point and a guess could refuse an installation that would have succeeded.

The check must refuse only on a clear answer. If `space` reports an error, or a capacity of 0 as some network and virtual file systems may do, the download goes ahead and the writes decide. Suppose the head announces 90000000 bytes and 40000000 are available. Today the handler returns success and the body starts to arrive, whereas with the check the handler returns the disk-full failure before the first chunk. If exactly 90000000 bytes are available, the archive fits and the download proceeds. Without an announced length `total` is 0, which any amount of free space satisfies, so that case continues as before.

Callers can notice one difference: a source refused this way sends no progress events, since those come from the chunk handler. A test can serve a head whose announced length exceeds any real disk, then expect the disk-full text in the final error event, no progress events and no archive left in the folder. A second source with a small valid archive should still install after such a refusal. A response without a length should also still download.

@@ -51,6 +51,19 @@
   return target;
 }
 
+// Whether an archive of `size` bytes fits on the disk that holds `dir`, asked before its body is
+// fetched; fails with the standard text for a full disk when it does not. Only a clear answer
+// stops a download: a file system that cannot be asked, or that reports no capacity at all (some
+// network and virtual ones do), leaves it to the writes to find out. A `size` of 0 (no length
+// announced) always fits. The room for unpacking is not counted: its size is not known yet.
+Status room_for_archive(const fs::path& dir, std::uint64_t size) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(dir, ec);
+  if (ec || disk.capacity == 0) return {};
+  if (disk.available >= size) return {};
+  return fail(std::make_error_code(std::errc::no_space_on_device).message());
+}
+
 class Installer {
  public:
   Installer(const EventChannel& events, const HttpClient& http) : events_(events), http_(http) {}
@@ -70,7 +83,10 @@
             return fail(tr(kEngineServerAnswered,
                            {{"status", std::to_string(head.status)}, {"phrase", head.reason}}));
           total = head.content_length.value_or(0);
-          return archive.open(0644);
+          if (Status s = archive.open(0644); !s) return s;
+          // Asked only now: opening has emptied an archive of this name that an interrupted run
+          // left, so its old content does not count against the room.
+          return room_for_archive(dir, total);
         },
         [&](std::string_view chunk) -> Status {
           got += chunk.size();
